When a DSK command runs past its answer deadline, the client gets a time-out error, but the head may still get there afterwards. DSK_GetStatus then goes on reporting the old in-between state: loading for graphics the engine has since loaded, starting for a head that is now playing, and stopping for an overlay that is already off. The play start is missing too.

Once the awaited load, start, continue or overlay stop has happened late, a status query should report the loaded, playing or stopped state, with the play start after a late play. The time-out answer itself should stay as it is.

When the deadline of a DSK command has passed, AdvanceDskCommand logs the time-out, calls SetError with "Timeout on DSK command" and returns true. It does not touch the head's record there, so nState keeps the in-between value and nAwaitedCommand keeps the serial of the command that has just been answered. That command no longer advances, so no later pass completes the record on its behalf.

The call to the head had normally gone out before the deadline, and a time-out does not recall it. Graphics can finish loading a little late, and an output that was stalled can show its frame once it runs again. DSK_GetStatus is the client's way of finding out, but on an engine head it only corrects the record when the engine reports eDskEngine_Empty or eDskEngine_Stopped. On an overlay it copies state.nState into the answer without checking anything. A client that recovers from a time-out by asking for the status is therefore told that nothing has moved.

I want the status query to do this catching up, because it already corrects the record from what the engine reports, and only when no accepted command is busy on the head. The alternative is to keep the timed-out command alive until the head arrives. That would mix an answered command with ones still waiting, and it would blur the meaning of the deadline. Clients should keep getting the same error at the same moment, so the time-out path only needs a comment saying that the serial is left in the record on purpose.

That serial is the marker I need. Complete sets nAwaitedCommand to -1, so a record that still holds a serial while no accepted command exists for the head belongs to a command that ended without completing. I combine the two conditions into one flag, unanswered. The busy check has to move ahead of the overlay branch, since overlays now need it as well. Its predicate stays the same, and the status command does not count itself because it has not been accepted.

For a late start or stop, the rule should be the one that would have answered the command in time: the show time must be strictly later than the action time. SettleLateAction applies that rule to the times already kept in the record, namely nStartTime, nContinueTime and nStopTime. In eDsk_Starting, nAwaitedType tells a play from a continue. Only the play moves nPlayStart, because a continue carries on with graphics that are already on air. The two assignments that Complete makes to the record become Settle, so the timely and the late path leave it in the same shape.

An engine head can say more than the output clock, so I use both. A late cue settles when the engine reports eDskEngine_Loaded while the record says eDsk_Loading. A late play or continue needs eDskEngine_Playing as well as the show time, so a play that the engine never confirmed is not reported as playing. A late engine stop needs no new rule, because the existing branch already sets eDsk_Stopped once the engine reports eDskEngine_Stopped. An overlay has no comparable engine state, so the show time decides there for both start and stop.

Take an overlay play with nStartTime 500000000 that times out, after which the output recovers and the show time reaches 500400000. Under the present lines the query answers eDsk_Starting, which is 5, and m_nPlayStart keeps its earlier value. Under the new lines it answers eDsk_Playing, which is 6, with 500000000 as the play start. If the show time is exactly 500000000, the comparison is not yet satisfied and the answer is still 5.

For an engine cue that times out in eDsk_Loading, a query made after the engine has reached eDskEngine_Loaded answers 2 today, because neither the empty nor the stopped branch applies. With the change it answers 3. If the engine is still at eDskEngine_CueSent, the answer remains 2, which is correct because the load is still under way.

OnDskReset needs attention because of this. It calls Hide(0) on each overlay, but it only resets the records of heads that have an engine player. An overlay play that timed out before the reset would leave both its serial and eDsk_Starting behind, and a later query would then promote a hidden overlay to playing. I therefore clear nAwaitedCommand for both heads of each hidden overlay. Their nState is left as it is, so what a status query says after a reset does not change. The inner loop is bounded by dskState.size(), because the record array has a fixed length.

Heads in a held state stay out of scope. If the command ended while the record said eDsk_WaitStart, eDsk_WaitContinue or eDsk_WaitStop, the call never went out, and a passing show time proves nothing. SettleLateAction only acts on eDsk_Starting and eDsk_Stopping, so it leaves those records alone. A head with a newer accepted command is also left alone, because busy makes unanswered false and that command will finish the record itself.

The catching up happens when somebody asks, not at the moment the head arrives. I accept that, since the status answer is where the stale value does harm, and a background check would need work on every pass for heads that no command drives. Settling clears the serial, so a second query finds nothing left to do and repeats the settled state. I also log a trace line when a record is settled late, next to the messages the handler already writes for heads that went empty or stopped.

Tests should let a cue, a play and a continue time out on an engine head, and a play and a stop on an overlay, and then query before and after the awaited event. The equality case of the show time deserves its own check, as does nPlayStart staying put after a late continue. One more test should time out an overlay play, run a reset, move the show time on and confirm that the query does not report playing. The time-out error text should be asserted unchanged throughout.

@@ -1,6 +1,7 @@
 // The DSK layer handlers: cueing, playing, continuing, stopping, ejecting and resetting the
 // graphics heads and fill-and-key layers, and following them pass by pass until the output
-// shows what was asked or the answer deadline passes.
+// shows what was asked or the answer deadline passes. What a head reaches after that deadline is
+// picked up by the next status query.
 
 #include <algorithm>
 #include <limits>
@@ -35,10 +36,38 @@
     return timeoutMs == 0 ? 0 : StoredDeadline(creationTick + static_cast<uint32_t>(timeoutMs));
 }
 
+// The head has arrived in newState and no command drives it any more.
+void Settle(sDskLayerState& state, int32_t newState) {
+    state.nAwaitedCommand = -1;
+    state.nState = newState;
+}
+
 void Complete(CPlayerCommand& command, sDskLayerState& state, int32_t newState) {
     command.m_nStatus = eCmdStatus_Ok;
-    state.nAwaitedCommand = -1;
-    state.nState = newState;
+    Settle(state, newState);
+}
+
+// Settles a head whose call went out but whose command timed out before the output showed it. The
+// rule is the one that would have answered the command: the show time lies after the action time.
+// True when the head was settled.
+bool SettleLateAction(sDskLayerState& state, int64_t showTime) {
+    if (state.nState == eDsk_Stopping && showTime > state.nStopTime) {
+        Settle(state, eDsk_Stopped);
+        return true;
+    }
+    if (state.nState != eDsk_Starting) {
+        return false;
+    }
+    const bool isPlay = state.nAwaitedType == eCmd_DSK_Play;
+    if (showTime <= (isPlay ? state.nStartTime : state.nContinueTime)) {
+        return false;
+    }
+    // A continue goes on with the graphics on air and leaves the play start alone.
+    if (isPlay) {
+        state.nPlayStart = state.nStartTime;
+    }
+    Settle(state, eDsk_Playing);
+    return true;
 }
 
 // Kept in a DSK command's progress once its call (cue, show, next, hide or reset) has gone to the
@@ -476,7 +505,17 @@
 void CChannelBox::OnDskGetStatus(CPlayerCommand& command, sDskLayerState& state, CommandList& pending) {
     auto& status = static_cast<CDSKCommand_GetStatus&>(command);
     const int head = status.m_nLayerIndex;
+    const bool busy =
+        std::any_of(pending.begin(), pending.end(), [head](const std::unique_ptr<CPlayerCommand>& c) {
+            return IsAcceptedDskCommand(*c) && HeadIndex(*c) == head;
+        });
+    // The record still names a command that is gone: it timed out, and the head may have arrived since.
+    const bool unanswered = !busy && state.nAwaitedCommand != -1;
     if (DskOverlay(head)) {
+        if (unanswered && SettleLateAction(state, DskShowTime(head))) {
+            LogPrint(m_pLogger, eLogLevel_Trace,
+                     "CChannelBox::OnDskGetStatus[%d] #4 - Overlay late, state = %d\n", head, state.nState);
+        }
         status.m_nDskState = state.nState;
     } else {
         const std::shared_ptr<IDskPlayer> engine = DskEngineHead(head);
@@ -484,10 +523,6 @@
             NoHead(m_pLogger, command, "OnDskGetStatus", head);
             return;
         }
-        const bool busy =
-            std::any_of(pending.begin(), pending.end(), [head](const std::unique_ptr<CPlayerCommand>& c) {
-                return IsAcceptedDskCommand(*c) && HeadIndex(*c) == head;
-            });
         if (state.nState != eDsk_Idle && !busy) {
             // The engine may have dropped or ended the graphics by itself.
             const int32_t engineState = engine->GetState();
@@ -501,6 +536,14 @@
                 LogPrint(m_pLogger, eLogLevel_Error,
                          "CChannelBox::OnDskGetStatus[%d] #3 - Layer goes to stopped state !\n", head);
                 state.nState = eDsk_Stopped;
+            } else if (unanswered && engineState == eDskEngine_Loaded && state.nState == eDsk_Loading) {
+                Settle(state, eDsk_Loaded);
+                LogPrint(m_pLogger, eLogLevel_Trace,
+                         "CChannelBox::OnDskGetStatus[%d] #5 - Layer loaded late\n", head);
+            } else if (unanswered && engineState == eDskEngine_Playing && state.nState == eDsk_Starting &&
+                       SettleLateAction(state, DskShowTime(head))) {
+                LogPrint(m_pLogger, eLogLevel_Trace,
+                         "CChannelBox::OnDskGetStatus[%d] #6 - Layer playing late\n", head);
             }
         }
         status.m_nDskState = engine->IsAlive() ? state.nState : eDsk_Error;
@@ -523,9 +566,14 @@
             dskState[head].nAwaitedCommand = -1;
         }
     }
-    for (const std::shared_ptr<IFillKey>& overlay : m_vDskOverlay) {
-        if (overlay) {
-            overlay->Hide(0);
+    for (size_t layer = 0; layer < m_vDskOverlay.size(); ++layer) {
+        if (!m_vDskOverlay[layer]) {
+            continue;
+        }
+        m_vDskOverlay[layer]->Hide(0);
+        // Hidden now: a status query must not follow up a start that timed out before.
+        for (size_t head = 2 * layer; head < 2 * layer + 2 && head < dskState.size(); ++head) {
+            dskState[head].nAwaitedCommand = -1;
         }
     }
     for (int i = 0; i < 2 * m_nDskLayerCnt && i < kDskHeadCount; ++i) {
@@ -569,6 +617,8 @@
     const uint32_t deadline = static_cast<CDSKCommand&>(command).m_nCreationTick;
     if (deadline != 0 && static_cast<int32_t>(deadline - m_components.tick()) < 0) {
         LogPrint(m_pLogger, eLogLevel_Error, "DSK[%d] timeout !!!\n", head);
+        // The record keeps its state and this serial: by them a status query knows that the head may
+        // still arrive.
         command.SetError("Timeout on DSK command");
         return true;
     }
